The tests for the null sound implementation check less than they claim. In the deprecated-operations test, a wrong number of logged lines for one warning operation ends the whole test, and a wrong kind, level or text does not say which operation logged it. The playback test asks whether a handle plays only after pausing it and before any music starts, and it looks at two fields of the sound record, once, after loading. A regression could slip through. We want every case reported by name, handles silent before and after pausing and after music starts, and the record unchanged by loading, playing, music and freeing.

Both tests run and state sensible expectations, but several of these expectations cannot fail when they should, or they fail in a way that hides other results. The null implementation is meant to accept every call and play nothing. A test of something that does nothing is only useful if it notices when something happens, so I want to close the places where an unwanted effect goes unseen.

The first weak place is the loop over the deprecated operations. When c.warns is true, the loop uses ASSERT_EQ on lines.size(), and a fatal assertion in gtest returns from the test function. The comment explains that this protects the read of lines[0]. The protection is real, but the price is that one operation with a missing warning stops the check of the operations after it. The three expectations on lines[0] also do not stream c.name, so a wrong level or text is reported without the operation it belongs to.

Suppose a warning case logs nothing. Today lines.size() is 0, the assertion reports 1 against 0 with the name, and the test ends there. With EXPECT_EQ and a range-based for over lines, the same failure is reported, the inner loop has no elements to visit, and the next case runs. If a case logs two lines, the count fails as before, and both lines are compared with POPUP, KV_LOG_WARNING and kDeprecatedWarning. I could keep lines[0] behind an if on the size, but iterating makes the out-of-range read impossible without another condition. No check becomes weaker, because a non-fatal failure still fails the test.

The second weak place is the loop over the handles. It calls SetVolume, then Pause with true, and only then expects IsPlaying to be false. An implementation may reasonably answer false for a channel that is paused, so the pause can hide exactly the fault the check looks for. If handle 1 were really playing, the present order could still see false. Asking before the pause gives true for handle 1 in that situation, and the test fails. I keep the question after the pause as well, so the present check stays, and I then call Pause with false so that no handle is left paused for the next step.

That next step is PlayMusic. At present nothing asks IsPlaying after it, so music that occupied a channel would go unnoticed. I ask again for the same five handles, 0, 1, 2, -1 and 12345, with a message that says the question comes after PlayMusic. To use the same values in both loops, I put them in a local array. This does not prove that no channel anywhere plays, because PlayMusic returns nothing and the test can only try handles, but these values are the ones the test already considers interesting.

The third weak place is the record. The comment says that LoadSound leaves the zeroed record as it was, yet only imp_data and length are compared, and only right after loading. The record is not entirely zeroed either, since name and volume_factor are set before the call. A sound implementation is supposed to fill only length and imp_data, while the rest of the record belongs to the core, so a write to any other field would be a fault even in an implementation that produces samples.

I therefore take a copy of the record before loading and compare every field with it after LoadSound, after the Play calls, after PlayMusic and after FreeSound. I also set ref_count to 1 and max_instances to -1 before the copy. With zeros in those fields, a call that clears them would look harmless. For example, if FreeSound set ref_count to 0, the present test would pass, while the new comparison reports 1 against 0 and names FreeSound. The explicit expectations on imp_data and length stay, because they say directly that no samples exist.

A memcmp over the whole struct would be shorter, but KvSound mixes small integers, floats and pointers, so it has padding, and copying a struct does not guarantee the padding bytes. It would also report only that something differs. A small helper with one EXPECT_EQ per field names the field, and a text argument names the call. The two char pointers are compared as pointers, which is what I want here, because the implementation should not replace them. The helper has to be extended if the record gains a field, which I accept.

All these expectations should hold for the program as it stands, since they follow from the promise that the null implementation plays nothing and from the existing comment about the record. The implementation itself still has to be checked for a stray write to the record, though probably there is none. The comment at the top of the file also needs an update, because it says that both tests look at two things, and the second test now looks at the record too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound implementation that does nothing, as handed out by CreateSoundImpNull. One test
  * drives a table of lambdas over the retired calls, the other takes a KvSound through load, play,
- * the handle calls, free and shutdown. Both look at two things: the value a call returns and what
- * a RecordingLog caught while it ran.
+ * the handle calls, free and shutdown. Both look at the value a call returns and at what a
+ * RecordingLog caught while it ran. The second also checks that the KvSound stays as it was.
  */
 #include "sound-imp.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 const char *const kDeprecatedWarning = "Calling deprecated Sound Imp method!";
+
+// Compares field by field: a failure names the field, and padding bytes do not count.
+void ExpectSameRecord(const KvSound &expected, const KvSound &actual, const char *call) {
+    EXPECT_EQ(expected.name, actual.name) << call;
+    EXPECT_EQ(expected.ref_count, actual.ref_count) << call;
+    EXPECT_EQ(expected.cache_mode, actual.cache_mode) << call;
+    EXPECT_EQ(expected.file_name, actual.file_name) << call;
+    EXPECT_EQ(expected.flags, actual.flags) << call;
+    EXPECT_EQ(expected.length, actual.length) << call;
+    EXPECT_EQ(expected.volume_factor, actual.volume_factor) << call;
+    EXPECT_EQ(expected.param0, actual.param0) << call;
+    EXPECT_EQ(expected.param1, actual.param1) << call;
+    EXPECT_EQ(expected.param2, actual.param2) << call;
+    EXPECT_EQ(expected.max_instances, actual.max_instances) << call;
+    EXPECT_EQ(expected.last_play_time, actual.last_play_time) << call;
+    EXPECT_EQ(expected.sys_mem_bytes, actual.sys_mem_bytes) << call;
+    EXPECT_EQ(expected.imp_data, actual.imp_data) << call;
+}
 
 TEST(SoundImp, EveryDeprecatedOperationAnswers555AndAllButBWarn) {
     struct Case {
@@ -40,12 +58,14 @@
         EXPECT_EQ(555, c.call(imp)) << c.name;
         std::vector<RecordingLog::Line> lines = log.Lines();
         if (c.warns) {
-            // ASSERT rather than EXPECT, because the next lines read lines[0], which does not
-            // exist in an empty vector.
-            ASSERT_EQ(1u, lines.size()) << c.name;
-            EXPECT_EQ(RecordingLog::POPUP, lines[0].kind);
-            EXPECT_EQ(KV_LOG_WARNING, lines[0].level);
-            EXPECT_EQ(kDeprecatedWarning, lines[0].text);
+            // EXPECT rather than ASSERT, which would end the test and skip the remaining cases.
+            // The loop reads only lines that exist, so an empty vector does no harm.
+            EXPECT_EQ(1u, lines.size()) << c.name;
+            for (const RecordingLog::Line &line : lines) {
+                EXPECT_EQ(RecordingLog::POPUP, line.kind) << c.name;
+                EXPECT_EQ(KV_LOG_WARNING, line.level) << c.name;
+                EXPECT_EQ(kDeprecatedWarning, line.text) << c.name;
+            }
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
         }
@@ -65,21 +85,37 @@
     char name[] = "sfx/boom";
     sound.name = name;
     sound.volume_factor = 1.0f;
+    // Not zero, so that a call that clears these fields is noticed too.
+    sound.ref_count = 1;
+    sound.max_instances = -1;
+    const KvSound before = sound;
     EXPECT_TRUE(imp->LoadSound(&sound, "sfx/boom.wav"));
-    // LoadSound reports success and yet leaves the zeroed record as it was, so a true result here
-    // does not mean that samples exist.
+    // LoadSound reports success and yet leaves the record as it was, so a true result here does
+    // not mean that samples exist.
+    ExpectSameRecord(before, sound, "LoadSound");
     EXPECT_EQ(nullptr, sound.imp_data);
     EXPECT_EQ(0.0f, sound.length);
 
     EXPECT_EQ(0, imp->Play(&sound, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(0, imp->Play(nullptr, 1.0f, 0.0f, 1.0f));
-    for (int32_t handle : {0, 1, 2, -1, 12345}) {
+    ExpectSameRecord(before, sound, "Play");
+    const int32_t handles[] = {0, 1, 2, -1, 12345};
+    for (int32_t handle : handles) {
+        // Asked before Pause as well as after it, because a paused channel may answer false even
+        // though a sound was started on it.
+        EXPECT_FALSE(imp->IsPlaying(handle)) << handle;
         imp->SetVolume(handle, 0.5f);
         imp->Pause(handle, true);
         EXPECT_FALSE(imp->IsPlaying(handle)) << handle;
+        imp->Pause(handle, false);
     }
     imp->PlayMusic(&sound, 1.0f);
+    for (int32_t handle : handles) {
+        EXPECT_FALSE(imp->IsPlaying(handle)) << "after PlayMusic, handle " << handle;
+    }
+    ExpectSameRecord(before, sound, "PlayMusic");
     imp->FreeSound(&sound);
+    ExpectSameRecord(before, sound, "FreeSound");
     imp->Shutdown();
     EXPECT_TRUE(log.Lines().empty());
 }
